The FTP session tests say little about input the session cannot use. In the host check, one rejected host's reason can stand in for the next one's, so a missing reason could go unnoticed. Please make each rejected host prove its own reason, and cover blank hosts and bad ports after a bracketed address. Also cover connecting with an unusable host, uploading a local file that does not exist, changing to a missing folder from inside a subfolder, deleting or removing missing names, and creating a folder twice. The session itself should not change.

The weakest point is the rejected-host loop in `HostsAreTakenAsTypedWithTheirPort`. `QString why` is declared once, before the loop, and `HostUrl` receives its address for every bad host. The loop then expects `why` to be non-empty, but nothing empties it between two hosts. Only the first host, the empty string, really proves that a reason is given.

Take `"user:pw@host"`, the second host. Suppose `HostUrl` returned an empty URL for it but forgot to set the reason. Under the present lines `why` still holds the text written for `""`, so `EXPECT_FALSE(why.isEmpty())` passes. With `why` declared inside the loop body it starts empty for `"user:pw@host"`, and the same check fails. I also stream the host into that check, so that a failure says which input caused it.

I could call `why.clear()` at the top of each pass instead. A declaration inside the loop does the same job, and nobody can later move it away from its use by accident. The interface promises an empty URL and a reason for anything that is not a name or a name with a port, so the stricter check asks for nothing new. The error pointer is also optional, so I call `HostUrl` once more without it for each bad host. A rejection must not depend on the caller wanting the reason.

The list of bad hosts has some gaps too. Blanks around a host are dropped, so `"   "` has to end up like an empty host, and `" host/dir "` like `"host/dir"`. A blank inside the name should stay an error when a valid port follows, hence `"a b:21"`. The bracketed address `"[::1]:2100"` is accepted just above, so its counterpart `"[::1]:notaport"` belongs among the refusals. I leave out port numbers such as 0 or 65536, because the interface does not say how they are treated and I would be guessing.

`HostUrl` is a static helper, so checking it alone does not show what happens when a user logs in with such a host. `Connect` probably goes through it, and a separate test can pin down the visible result. For `""`, `"   "`, `"127.0.0.1/home"` and `"127.0.0.1:notaport"`, the call must fail with an error that does not contain the password, and `IsConnected()` must stay false. After the loop, `Connected` must not have fired and the log must hold no line with the `"->> "` prefix, which marks a command sent. The usable host must then log in on the same session, because a typing mistake should not spoil the next attempt.

For uploads, the present lines only send files that exist. The harmful case is a local file that has vanished while the server already holds a file under the remote name, since `Put` replaces a file of that name. If the session opened the remote file before noticing the problem, the good copy would be truncated. So I upload the missing `gone.jpg` as `"pic 1.jpg"` and compare the server's file with `bytes` again. This is stronger than using an unused remote name, where there would be no existing content to lose. The session probably opens the local file first, because it announces the size when the transfer starts.

The folder steps have a blind spot of their own. The test enters `sub`, uploads `inner.jpg`, and then goes straight to `".."` and expects `"/"`. Suppose a failed `ChangeDir("nowhere")` reset the current folder to the root. Going to `".."` from `"/"` most likely gives `"/"` again, so the later expectation could not reveal the mistake. Checking `CurrentDir()` while still in `sub` does reveal it, because the value must be `"/sub"` and a reset would give `"/"`.

I try three forms of the missing folder there: `"nowhere"`, `"/nowhere"` and `"../nowhere"`. They resolve against the current folder in different ways, and none of the targets exists on the fresh server. `ChangeDir` is documented to make a folder current only once it has listed, so all three must fail with an error and leave `"/sub"` in place.

Near the removal steps, the only command expected to fail is `RemoveDir("sub")` on a folder that is not empty. Deleting a missing file, removing a missing folder and making `sub` again are the other ordinary mistakes, and the server should refuse them in the same way. I put them right after the existing refusal, while `sub/inner.jpg` is still there. That lets me check that the file survives and that the session stays connected. The `Delete("sub/inner.jpg")` that follows then shows that a valid command still works.

I write these three as separate expectations rather than a loop over results, because a failing line then names its command directly. None of the new steps leaves a file or folder behind on the server, so the later steps should find the same home folder as before. `FtpSession` itself needs no change, since these cases only state what its interface already promises or what an ordinary server refusal implies.

@@ -80,12 +80,16 @@
     EXPECT_EQ(FtpSession::HostUrl("ftp.example.org"), "ftp://ftp.example.org:21");
     EXPECT_EQ(FtpSession::HostUrl(" 127.0.0.1:2121 "), "ftp://127.0.0.1:2121");
     EXPECT_EQ(FtpSession::HostUrl("[::1]:2100"), "ftp://[::1]:2100");
-    QString why;
-    // An empty host, a login in the host, a path, a blank or a non-numeric port each give an empty
-    // URL and a reason.
-    for (const char* bad : {"", "user:pw@host", "host/dir", "a b", "host:notaport"}) {
+    // An empty or all-blank host, a login in the host, a path, an inner blank or a non-numeric
+    // port each give an empty URL and a reason.
+    for (const char* bad : {"", "   ", "user:pw@host", "host/dir", " host/dir ", "a b", "a b:21", "host:notaport",
+                            "[::1]:notaport"}) {
+        // Fresh for each host, so the reason given for the one before cannot pass for this one's.
+        QString why;
         EXPECT_EQ(FtpSession::HostUrl(bad, &why), "") << bad;
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.isEmpty()) << bad;
+        // The host is refused just the same when nobody asks for the reason.
+        EXPECT_EQ(FtpSession::HostUrl(bad), "") << bad;
     }
 }
 
@@ -115,6 +119,12 @@
         EXPECT_EQ(started, QList<qint64>({bytes.size()}));
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(ReadAll(s.Home("pic 1.jpg")), bytes);
+        // A local file that is not there is a plain failure, and the file the server already has
+        // under that name stays whole.
+        const FtpResult unread = s.session.Put(s.local.file("gone.jpg"), "pic 1.jpg");
+        EXPECT_FALSE(unread.ok || unread.aborted || unread.error.isEmpty());
+        EXPECT_EQ(ReadAll(s.Home("pic 1.jpg")), bytes);
+        EXPECT_TRUE(s.session.IsConnected());
         ASSERT_TRUE(WriteAll(s.local.file("small.jpg"), "small"));
 
         ASSERT_TRUE(s.session.MakeDir("sub").ok);
@@ -122,6 +132,13 @@
         EXPECT_EQ(s.session.CurrentDir(), "/sub");
         ASSERT_TRUE(s.session.Put(s.local.file("small.jpg"), "inner.jpg").ok);
         EXPECT_TRUE(QFileInfo::exists(s.Home("sub/inner.jpg")));
+        // A missing folder leaves the current one; below the root, falling back to "/" would
+        // show.
+        for (const char* gone : {"nowhere", "/nowhere", "../nowhere"}) {
+            const FtpResult lost = s.session.ChangeDir(gone);
+            EXPECT_FALSE(lost.ok || lost.error.isEmpty()) << gone;
+            EXPECT_EQ(s.session.CurrentDir(), "/sub") << gone;
+        }
         ASSERT_TRUE(s.session.ChangeDir("..").ok);
         EXPECT_EQ(s.session.CurrentDir(), "/");
         QStringList names;
@@ -139,6 +156,12 @@
 
         // Removing a folder fails while it still holds a file, so the file is deleted first.
         EXPECT_FALSE(s.session.RemoveDir("sub").ok); // not empty
+        // Names the server does not have and a folder made twice fail too, and harm nothing.
+        EXPECT_FALSE(s.session.Delete("nowhere.jpg").ok);
+        EXPECT_FALSE(s.session.RemoveDir("nowhere").ok);
+        EXPECT_FALSE(s.session.MakeDir("sub").ok);
+        EXPECT_TRUE(QFileInfo::exists(s.Home("sub/inner.jpg")));
+        EXPECT_TRUE(s.session.IsConnected());
         ASSERT_TRUE(s.session.Delete("sub/inner.jpg").ok);
         ASSERT_TRUE(s.session.RemoveDir("sub").ok);
         ASSERT_TRUE(s.session.Delete("pic 1.jpg").ok);
@@ -158,6 +181,26 @@
         // After Disconnect, commands fail instead of reconnecting.
         EXPECT_FALSE(s.session.List().ok);
     }
+}
+
+TEST(FtpSession, AnUnusableHostFailsAndSendsNothing) {
+    Server s;
+    ASSERT_TRUE(s.started) << s.server.Output().toStdString();
+    int connects = 0;
+    QObject::connect(&s.session, &platform::FtpClient::Connected, [&] { ++connects; });
+    // The login is right each time; only the host text cannot be used.
+    for (const char* bad : {"", "   ", "127.0.0.1/home", "127.0.0.1:notaport"}) {
+        SCOPED_TRACE(bad);
+        const FtpResult in = s.session.Connect(bad, kUser, kPassword);
+        EXPECT_FALSE(in.ok || in.error.isEmpty());
+        EXPECT_FALSE(in.error.contains(kPassword));
+        EXPECT_FALSE(s.session.IsConnected());
+    }
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(s.log.filter("->> ").isEmpty()) << s.log.join("\n").toStdString();
+    // Then a usable host works on the same session.
+    EXPECT_TRUE(s.Connect().ok);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(FtpSession, BadPasswordStaysDisconnectedWithoutShowingThePassword) {
